The tests for decimal text leave the places where such code usually breaks unchecked. The round trip stops at 1000000 and checks only one text literally, so a number narrowed to 32 bits would go unnoticed. The first number too large for a qint64 is not tried, nor is text made only of zeros. Comparison lacks pairs of equal length where an early digit outweighs the later ones, very long numbers that differ only at the end, and very long equal numbers. Please cover these cases, and check that order holds across a whole ascending series and agrees with the converted numbers.

The conversion and the comparison both work on numbers the game keeps as text, so a mistake in either one gives a wrong value without any crash. The tests around them should therefore sit where an implementation is most likely to go wrong: at the qint64 limit, at the 32-bit limit, and in the digit-by-digit part of the comparison. The present rows and the present round trip leave several of these spots open.

The round trip is the weakest part. decimalRoundTrip loops over 0, 7, 10, 42 and 1000000, and it checks the text itself only for 10. The existing comment already explains why a round trip alone is not enough, since any reversible text form would pass. That argument applies to every number in the loop, so each one should have its expected text beside it.

The range is a problem too. If fromNumber narrowed its argument to 32 bits, 4294967296 would become 0 and the text would be "0". Under the present lines nothing notices, because 1000000 fits easily in 32 bits and all five values come back intact. With a row for 4294967296 that expects "4294967296", the literal comparison fails at once. I also add the qint64 maximum, which is the longest text a qint64 can produce without a sign.

I turn the loop into a table with a number column and a text column. I could keep the loop and put more values into it, but a failing QCOMPARE in a loop does not say which number was being tried, whereas a data row is named in the report. The five old numbers all stay as rows, and the literal check of 10 stays as part of the row for ten. I leave negative numbers out, because the header describes the text as having no sign and does not say what fromNumber does with them.

On the conversion side, the rejected row "too large" has twenty digits, while 9223372036854775807 has nineteen. An implementation that guarded only against too many digits would pass both rows and still mishandle 9223372036854775808, which also has nineteen digits and would wrap to a negative value. The header promises no value for a number that is too large, so the new row expects a rejection there. The limit and its successor then stand next to each other in the table.

The other new conversion row is "00". The existing "leading zero" row uses "011", where a nonzero digit follows the zero. Code that accepts "0" needs some exception to the rule on leading zeros, and that exception could easily be written too loosely, letting through any text made only of zeros. The shortest form of zero is "0", so "00" must give nothing. Comparison treats the same text differently, as the row "0 and 00" shows by expecting equality.

For comparison, the pairs with twenty-digit numbers are settled by length. What is missing is a pair of equal length in which an early digit and the later digits point in opposite directions. For "199" and "200" the right answer is -1, but code that let the last differing digit decide would see 9 against 0 and answer 1. No present row exposes that mistake. The new row does, and "0199" against "200" repeats it where the zero must be dropped before the lengths are compared.

The two existing rows with 102400 digits or zeros compare against a short number, so they do not force a walk through two long texts. I add a pair that shares 102400 sevens and differs only in a final 1 or 2, which must give -1. I also add 102400 sevens with 1024 zeros in front against the same sevens alone, which must give 0. The first fails if the comparison looks only at a prefix, and the second fails if zeros are counted into the length of a long text.

Single rows still say little about whether the order is consistent as a whole. I therefore add a slot with ten texts in ascending order, from "0" to twenty nines, which compares each of them with each of them. The position in the list gives the expected sign, so I need no order column and cannot mistype one. When both positions are the same, the expected result is 0, so a text compared with itself is covered as well.

The same slot repeats each comparison with "000" in front of the left text, which must change nothing. It also converts both texts, and where both give a number, the order of those numbers must match the order of the texts. This ties the two halves of the interface together: "9223372036854775807" converts and "9223372036854775808" does not, yet the comparison has to order them correctly all the same. Since this slot does use loops, I give QVERIFY2 a message that holds both texts, so a failure names the pair.

Only the sign of compare is promised, so the new slot reduces the result to -1, 0 or 1 before checking it. That takes a one-line lambda, and I keep it local instead of introducing a shared helper for so small a thing. The list is a QStringList, so I include its header explicitly and do not rely on another Qt header bringing it in.

The comment at the top of the class speaks of "the two tables", which stops being clear once the round trip has a table of its own. I reword it to name conversion and comparison directly and keep its point about leading zeros. All the new expectations follow from what the header promises, so they should hold with Decimal as it stands. If one of them fails, the fault most likely lies in the implementation, and I would look there before touching the expected value.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Decimal.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks the conversion between decimal text and qint64, and the comparison of integers kept as
 // text, which may be far too long for a qint64. Qt Test runs each _data slot first, then the slot
-// of the same name once per row, which fetches that row's columns by name. The two tables accept
-// different text: conversion rejects leading zeros, while comparison takes them and ignores them.
+// of the same name once per row, which fetches that row's columns by name. Conversion and
+// comparison accept different text: the first rejects leading zeros, the second ignores them.
 class TestDecimal : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,9 @@
     void decimalToNumber();
     void decimalCompare_data();
     void decimalCompare();
+    void decimalRoundTrip_data();
     void decimalRoundTrip();
+    void decimalAscendingPairs();
 };
 
 void TestDecimal::decimalToNumber_data()
@@ -28,6 +31,7 @@
     QTest::newRow("large") << "125" << true << qint64(125);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("leading zero") << "011" << false << qint64(0);
+    QTest::newRow("zeros only") << "00" << false << qint64(0);
     QTest::newRow("sign") << "-3" << false << qint64(0);
     QTest::newRow("plus") << "+3" << false << qint64(0);
     QTest::newRow("space") << " 7" << false << qint64(0);
@@ -38,6 +42,8 @@
     // the next row is the limit itself, 2^63 - 1, and still converts.
     QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
     QTest::newRow("largest") << "9223372036854775807" << true << qint64(9223372036854775807LL);
+    // One more than the limit has just as many digits, so counting them is not enough.
+    QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
 }
 
 void TestDecimal::decimalToNumber()
@@ -69,10 +75,18 @@
     QTest::newRow("10 and 20 digits") << "10" << "99999999999999999999" << -1;
     QTest::newRow("20 digits and one more")
         << "99999999999999999999" << "100000000000000000000" << -1;
+    // With equal lengths the first digit that differs decides, whatever the later digits say.
+    QTest::newRow("199 and 200") << "199" << "200" << -1;
+    QTest::newRow("0199 and 200") << "0199" << "200" << -1;
     // 102400 digits fit no built-in integer, so the order has to come from the text; the next row
     // puts as many zeros before a single 4, which must still count as 4 against 3.
     QTest::newRow("100 KB of digits and 10") << QString(100 * 1024, u'7') << "10" << 1;
     QTest::newRow("zeros before 4, and 3") << QString(100 * 1024, u'0') + u'4' << "3" << 1;
+    // Two long texts: one pair differs only in its last digit, the other only in leading zeros.
+    QTest::newRow("100 KB of digits, then 1 and 2")
+        << QString(100 * 1024, u'7') + u'1' << QString(100 * 1024, u'7') + u'2' << -1;
+    QTest::newRow("100 KB of digits with and without zeros")
+        << QString(1024, u'0') + QString(100 * 1024, u'7') << QString(100 * 1024, u'7') << 0;
     QTest::newRow("empty") << "" << "0" << 2;
     QTest::newRow("sign") << "-3" << "0" << 2;
     QTest::newRow("plus") << "+5" << "0" << 2;
@@ -97,13 +111,54 @@
     QCOMPARE(sign(Decimal::compare(b, a)), -order);
 }
 
+void TestDecimal::decimalRoundTrip_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("ten") << qint64(10) << "10";
+    QTest::newRow("two digits") << qint64(42) << "42";
+    QTest::newRow("million") << qint64(1000000) << "1000000";
+    QTest::newRow("past 32 bits") << qint64(4294967296LL) << "4294967296";
+    QTest::newRow("largest") << qint64(9223372036854775807LL) << "9223372036854775807";
+}
+
 void TestDecimal::decimalRoundTrip()
 {
-    for (qint64 n : {qint64(0), qint64(7), qint64(10), qint64(42), qint64(1000000)})
-        QCOMPARE(Decimal::toNumber(Decimal::fromNumber(n)), std::optional<qint64>(n));
-    // The round trip alone would pass with other reversible text forms, so one text is checked
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    // The round trip alone would pass with other reversible text forms, so each text is checked
     // literally.
-    QCOMPARE(Decimal::fromNumber(10), QStringLiteral("10"));
+    QCOMPARE(Decimal::fromNumber(number), text);
+    QCOMPARE(Decimal::toNumber(text), std::optional<qint64>(number));
+}
+
+// The texts ascend, so their positions give the order of every pair, equal ones included.
+void TestDecimal::decimalAscendingPairs()
+{
+    const QStringList texts{
+        QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("19"),
+        QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("4294967296"),
+        QStringLiteral("9223372036854775807"), QStringLiteral("9223372036854775808"),
+        QStringLiteral("99999999999999999999")};
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const QString a = texts.at(i);
+            const QString b = texts.at(j);
+            const int order = (i > j) - (i < j);
+            const QString padded = QStringLiteral("000") + a;
+            const QString pair = QStringLiteral("%1 and %2").arg(a, b);
+            QVERIFY2(sign(Decimal::compare(a, b)) == order, qPrintable(pair));
+            QVERIFY2(sign(Decimal::compare(padded, b)) == order, qPrintable(pair));
+            // Where both texts fit a qint64, the numbers must be in the same order as the texts.
+            const std::optional<qint64> x = Decimal::toNumber(a);
+            const std::optional<qint64> y = Decimal::toNumber(b);
+            if (x && y)
+                QVERIFY2((*x > *y) - (*x < *y) == order, qPrintable(pair));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
